The tests of the balance command check several figures in its report only by their label. A report with zero or negative rounds per lap, or with a word in place of the number, would still pass. The tests should read the rounds per lap and the wear figures as numbers and reject impossible values. They should also hold the rounds per lap from the verification races against the expected value. In addition, a race asked for by file path and the same race asked for by file name with one lap should give the same report, apart from the time taken.

The loop in the first balance test asks only whether each listed part occurs in r.out. Some parts carry their value, such as "states":456960, and "surprises":0, and those are pinned well. Others stop at the colon, as "seconds": does and as "roundsPerLap": does behind "finished":12. For those the test proves that the label is printed and says nothing about the number after it. The rules-none run checks one value, "wearPerLap":0, and leaves the rest of that report alone.

Two example reports show the effect. If the verification part read "finished":12,"roundsPerLap":0, the present loop would find its part and pass, although twelve finished races cannot take zero rounds per lap. If it read "roundsPerLap":null, the loop would pass just as well. With the number read, 0 is not greater than half of any positive expected value, so the first report fails. The second gives no number at all, and it has to fail too.

I could write the exact numbers into the expected parts, as is done for the state count. I do not want that for the rounds and the wear, because I would have to copy them from a run, and the test would then repeat whatever the program prints. Bounds that follow from the meaning of a figure are better here: rounds per lap are positive, wear is not negative, and a race without wear has no expected tire wear. A small helper, figure, finds a label and reads the number behind it with std::strtod. The label is the same kind of text that has already takes, so a longer label can select one of two figures with the same key.

That matters for roundsPerLap, which is printed once for the expected race and once for the verification races. The plain label finds the first occurrence, which is the expected value, and the label that begins with "finished":12 finds the other. I compare the two with a wide margin: the raced value must lie between half and double the expected one. Twelve races of one lap are a small sample, so a tight tolerance would make the test depend on the dice. A factor of two still catches a value that is summed over the twelve races instead of averaged, or divided by the wrong number.

A missing figure must not look like a valid one. When std::strtod reads nothing it returns 0, and 0 would satisfy both the check that wear is not negative and the check that tire wear is zero. The helper therefore returns a quiet NaN when the label is absent or no number follows it. EXPECT_GT, EXPECT_GE, EXPECT_LT and EXPECT_EQ all fail on NaN, so no separate flag is needed. This needs the limits header. A report that prints nan itself fails in the same way, which is what I want.

The comment above the rules-none run says that files are found by name too, but that run uses another class and other rules, so its report cannot be compared with the first one. A separate test can run Velmont Park with the modern class twice, once by path and once by name with --laps 1, and compare the complete reports. One lap is probably what the command assumes without the option, so this also pins that default. I leave --verify out of both runs, because the comparison is about the calculated report and not about dice.

The seconds value is the one part that may differ between two equal runs, so it has to go before the comparison. The helper timeless erases only the characters between the "seconds": label and the next comma or closing brace. A tail of "seconds":0.41} becomes "seconds":}, and a run that took 0.52 gives the same text. The label stays, so a report that loses the field still differs from one that has it. Cutting the report off at the label would be shorter, but it would also ignore anything printed after the time.

Both runs must first end with status 0, with r.err shown on failure as elsewhere, because two empty outputs would otherwise compare equal. The existing checks all stay as they are. The cost is two more runs of a calculation with 456960 states, which seems acceptable next to the verification run. The program itself does not change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "cli/run_cli.h"
 
@@ -16,6 +17,28 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The number right after `label` in a report; NaN when the label or the number is missing,
+// so that no check of its size passes.
+double figure(const std::string& report, const std::string& label) {
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  const auto at = report.find(label);
+  if (at == std::string::npos) return missing;
+  const char* begin = report.c_str() + at + label.size();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  return end == begin ? missing : value;
+}
+
+// A report without the time its calculation took, which differs from run to run.
+std::string timeless(std::string report) {
+  const std::string label = "\"seconds\":";
+  const auto at = report.find(label);
+  if (at == std::string::npos) return report;
+  const auto from = at + label.size();
+  report.erase(from, report.find_first_of(",}", from) - from);
+  return report;
 }
 
 // A data folder whose Classes and Tracks hold what a test writes there.
@@ -54,11 +77,31 @@
         "\"seconds\":", "\"verify\":{\"races\":12,\"finished\":12,\"roundsPerLap\":",
         "\"surprises\":0,\"stuck\":0}}"})
     EXPECT_TRUE(has(r.out, part)) << part << "\n" << r.out;
+  EXPECT_GE(figure(r.out, "\"expectedWear\":{\"tires\":"), 0) << r.out;
+  EXPECT_GE(figure(r.out, "\"wearPerLap\":"), 0) << r.out;
+  // The races driven take about the rounds expected; twelve are too few for a closer look.
+  const double expected = figure(r.out, "\"roundsPerLap\":");
+  const double raced = figure(r.out, "\"finished\":12,\"roundsPerLap\":");
+  EXPECT_GT(expected, 0) << r.out;
+  EXPECT_GT(raced, expected / 2) << r.out;
+  EXPECT_LT(raced, expected * 2) << r.out;
   // Files are found in the program's folders by name too; no rules at all make a race
   // without wear.
   auto none = runCli({"balance", "VelmontPark.trk", "Vintage.cls", "--rules", "none"});
   ASSERT_EQ(none.status, 0) << none.err;
   EXPECT_TRUE(has(none.out, "\"wearPerLap\":0,")) << none.out;
+  EXPECT_EQ(figure(none.out, "\"expectedWear\":{\"tires\":"), 0) << none.out;
+  EXPECT_GT(figure(none.out, "\"roundsPerLap\":"), 0) << none.out;
+}
+
+// One lap is what is calculated when no laps are given.
+TEST(Balance, TheSameRaceByPathAndByNameGivesTheSameReport) {
+  auto byPath =
+      runCli({"balance", shipped("Tracks/VelmontPark.trk"), shipped("Classes/Modern.cls")});
+  ASSERT_EQ(byPath.status, 0) << byPath.err;
+  auto byName = runCli({"balance", "VelmontPark.trk", "Modern.cls", "--laps", "1"});
+  ASSERT_EQ(byName.status, 0) << byName.err;
+  EXPECT_EQ(timeless(byPath.out), timeless(byName.out));
 }
 
 TEST(Balance, DamagedFilesAndRacesTooLargeAreRefusedWithTheReason) {
